`regs read` takes a single register address. Reading a handful of scattered registers therefore means running the tool once per register and opening the camera each time, and `regs dump` covers only a contiguous range. I want `regs read` to accept several addresses separated by commas, for example `0x0010,0x3000,0x0204`, and read them in that order with the camera opened once. Several addresses should print the way `regs dump` prints, in plain text and with `--json`. A failed read should name its register and print no partial result. A single address must behave as it does today.

`RegsRead` hands its whole `address` string to `ParseU32` with a cap of 0xFFFF, opens the camera, reads one register and reports `address`, `value` and `hex`. `RegsDump` reads many registers in one session, but its addresses are always `start + i`, so they must be contiguous. Someone who wants three registers far apart must either start the tool three times or dump everything between them. Separate runs also open the camera separately, so other activity on the camera can change registers between the reads.

The natural place for this is the `address` string itself. The command line layer passes it to `RegsRead` as plain text, so a comma-separated form needs no new parameter and no change to any signature. I considered the existing `SplitFields`, but it wants the exact number of fields in advance, and here the number is whatever the user typed. A short loop over `find` and `substr` does the job, and it passes a text without a comma to `ParseU32` exactly as it is passed now, under the same "register address" name and with the same cap.

For the reading and printing I want to reuse what `RegsDump` already does. It reads every value before printing, it names the failing register in the error, and it has both a plain-text form and a JSON form. The only thing that ties this code to a range is the expression `start + i`, which supplies the address for the read, the error message and both outputs. If the body works on a vector of addresses instead, `RegsDump` only has to fill that vector from its range, and `RegsRead` can pass its own list. Copying the loops into `RegsRead` would leave two output formats to keep in step.

The shared body stays where the dump code is now, in an anonymous namespace, with a declaration near the top because `RegsRead` comes earlier in the file. Moving the whole block above `RegsRead` would avoid that declaration, but it would relocate a good deal of code that does not otherwise change. The local `n` remains as the size of the vector, so the loop conditions stay as they are.

A single address should keep its own path and not become a list of length one. Its report is a flat one with a `hex` value, while the dump's JSON form is a `registers` array whose entries hold `address` and `value`. Its failure message also comes from `Run`, which names the function but not the register. Scripts may depend on either of these, so `RegsRead` switches to the shared code only when it has more than one address.

Take the argument `0x0010,0x3000`. At present the entire text, comma included, goes to `ParseU32`, which is described as a strict parser and so presumably ends the command with a usage error. With the change it becomes the addresses 16 and 12288. If register 0x0010 holds 4660, the first plain-text line is `0x0010   4660  0x1234`, and the line for 0x3000 follows it. With `--json` the same values appear as two objects inside `registers`. The argument `0x0010` alone still yields the flat report, with 4660 as `value` and the same number in hex beside it.

The order given by the user is kept, and an address named twice is read twice and printed twice. I see no reason to sort or deduplicate, because reading a register again can be deliberate. An empty field, as in `1,` or `1,,2`, reaches `ParseU32` as an empty string, which a strict parser presumably refuses. All fields are parsed before the camera is opened, so a bad address anywhere in the list stops the command before it touches the device.

The range behaviour of `RegsDump` has to survive the split. It still parses the first register and then the count, with the count capped at `0x10000 - start`. With start 0xFFF0 the largest count is 16 and the last address is 0xFFFF, so converting `start + i` to 16 bits loses nothing. A count of 0, if given, produces an empty vector, which again prints no lines in plain text and an empty array in JSON. The cost is one additional vector of at most 0x10000 two-byte addresses, which is negligible next to that many device reads.

If a read in the middle of a list fails, the existing handler throws a `ToolError` before any output. Its text names the register in decimal, so a failure at 0x3000 says "of register 12288". That matters more for a scattered list than for a range, since the user cannot work out the position by counting.

A test should pin down that two scattered addresses come back in the given order, both as plain lines and as a `registers` array, and that one address keeps its flat report. It should also check that a value above 0xFFFF in the second field is a usage error, and that a dump ending at 0xFFFF prints as before. The help text for this argument probably still speaks of one address, so its wording has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -31,6 +32,24 @@
       return "unknown";
   }
 }
+
+// Reads "a" or "a,b,c" as register addresses, in the order given. The 0xFFFF cap is applied while
+// parsing, so the cast to 16 bits cannot cut off high bits.
+std::vector<std::uint16_t> ParseAddresses(const std::string& text) {
+  std::vector<std::uint16_t> addresses;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    addresses.push_back(static_cast<std::uint16_t>(
+        ParseU32(text.substr(begin, comma - begin), "register address", 0xFFFF)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return addresses;
+}
+
+// Defined beside RegsDump.
+int DumpRegisters(const Options& options, const std::vector<std::uint16_t>& addresses);
 
 }  // namespace
 
@@ -177,13 +196,14 @@
   return kExitOk;
 }
 
+// `address` is one register address or several separated by commas. Several are printed the way
+// RegsDump prints its range; a single one has a report of its own.
 int RegsRead(const Options& options, const std::string& address) {
-  // The 0xFFFF cap is applied while parsing, so the cast to 16 bits below cannot cut off high
-  // bits.
-  const std::uint32_t addr = ParseU32(address, "register address", 0xFFFF);
-  Camera camera(options.device);
-  const std::uint16_t value =
-      Run([&] { return camera.cpp().ReadRegister(static_cast<std::uint16_t>(addr)); });
+  const std::vector<std::uint16_t> addresses = ParseAddresses(address);
+  if (addresses.size() > 1) return DumpRegisters(options, addresses);
+  const std::uint16_t addr = addresses.front();
+  Camera camera(options.device);
+  const std::uint16_t value = Run([&] { return camera.cpp().ReadRegister(addr); });
   Report report(options.json);
   report.Hex("address", addr, 4);
   report.UInt("value", value);
@@ -203,11 +223,11 @@
   return kExitOk;
 }
 
-int RegsDump(const Options& options, const std::string& first, const std::string& count) {
-  const std::uint32_t start = ParseU32(first, "first register", 0xFFFF);
-  // The count's cap keeps the last address at or below 0xFFFF: with start 0xFFF0 at most 16
-  // registers can be dumped, and with start 0 all 0x10000.
-  const std::uint32_t n = ParseU32(count, "register count", 0x10000 - start);
+namespace {
+
+// Reads the registers at `addresses` with the camera opened once and prints them in that order.
+int DumpRegisters(const Options& options, const std::vector<std::uint16_t>& addresses) {
+  const std::uint32_t n = static_cast<std::uint32_t>(addresses.size());
   Camera camera(options.device);
   // Every register is read before anything is printed, so a failed read prints no partial dump;
   // the error names the register in decimal, e.g. "of register 4660".
@@ -215,10 +235,10 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     kepra_SetLastError(0);
     try {
-      values[i] = camera.cpp().ReadRegister(static_cast<std::uint16_t>(start + i));
+      values[i] = camera.cpp().ReadRegister(addresses[i]);
     } catch (const kepra::Error& e) {
       throw ToolError(kExitFailed, FailureMessage(std::string(e.function()) + " of register " +
-                                                      std::to_string(start + i),
+                                                      std::to_string(addresses[i]),
                                                   e.code()));
     }
   }
@@ -226,7 +246,7 @@
   // "0x0010   4660  0x1234". This path returns before any Report is made.
   if (!options.json) {
     for (std::uint32_t i = 0; i < n; ++i) {
-      std::fprintf(Out(), "0x%04X  %5u  0x%04X\n", start + i, values[i], values[i]);
+      std::fprintf(Out(), "0x%04X  %5u  0x%04X\n", addresses[i], values[i], values[i]);
     }
     return kExitOk;
   }
@@ -234,7 +254,7 @@
   report.BeginArray("registers");
   for (std::uint32_t i = 0; i < n; ++i) {
     report.BeginObject();
-    report.Hex("address", start + i, 4);
+    report.Hex("address", addresses[i], 4);
     report.UInt("value", values[i]);
     report.EndObject();
   }
@@ -242,4 +262,18 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RegsDump(const Options& options, const std::string& first, const std::string& count) {
+  const std::uint32_t start = ParseU32(first, "first register", 0xFFFF);
+  // The count's cap keeps the last address at or below 0xFFFF: with start 0xFFF0 at most 16
+  // registers can be dumped, and with start 0 all 0x10000.
+  const std::uint32_t n = ParseU32(count, "register count", 0x10000 - start);
+  std::vector<std::uint16_t> addresses(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    addresses[i] = static_cast<std::uint16_t>(start + i);
+  }
+  return DumpRegisters(options, addresses);
+}
+
 }  // namespace kepra_tool
